The clipboard tests check that a second instance of the program can read what this process copied, and that plain text from another program is not offered for paste. The opposite direction between instances is missing: no test has another instance copy and this process paste. That is an ordinary way to move events between two open windows of the program. Please cover it, including the case where this process had copied something itself beforehand. The other instance's text must be the one that comes back, and plain-text readers must still not see it.

The peer roles as they stand cover two of the three interesting situations. The reader role prints lines such as "has=1" and "own=copied by the first instance", so it proves that text set here arrives in another process. The writer role calls gtk_clipboard_set_text with kOtherProgramsText, so it only ever plays a foreign program that offers plain text. No peer puts text on the clipboard through OVGTKClipboard::SetText, and therefore GetText in the test process is not checked against an owner that is another instance.

That direction deserves its own check because the two sides do different work. When this process owns the selection, it has to serve requests. When it pastes from another instance, it has to ask a foreign owner and wait for the answer. The reader peer does exercise that asking code, but in a fresh process that has never owned the clipboard. A long-running instance that copied something earlier and then loses ownership is the more realistic case, and stale text from its own earlier SetText is the failure I most want to exclude.

The new peer needs nearly everything the writer already has: it must report "ready", flush standard output, and run a main loop until its standard input closes. Only the way it takes the clipboard differs. I therefore want that shared tail in one function, ServeClipboard, which both roles call once they have set their text. Copying the whole writer body would duplicate the flush and its explanation, and passing a flag into RunWriterPeer would mix two different programs in one function. For the existing writer the order stays the same: set the text, print "ready", flush, then serve.

The new role is called "instance" and runs RunInstancePeer, which creates an OVGTKClipboard, sets kOtherInstancesText and then calls ServeClipboard. The clipboard object is a local variable of that function, so it lives for as long as the loop runs. That matters if the implementation keeps the text in the object, which I would rather not depend on either way. The expected text is a constant beside kOtherProgramsText, because the peer and the test must agree on it.

On the test side, this process first calls SetText with "copied by this instance", then starts the peer and waits for its "ready" line. Since the peer prints that line only after its SetText has returned, the reads cannot begin before the peer has tried to take the clipboard. While this process blocks in fgets it does not serve requests, but that should be harmless: taking ownership needs the display server and not the previous owner.

The order of the checks needs some care. GTK can remember the list of offered targets until it has handled the event that reports a new owner, and blocking in fgets handles no events. I therefore ask PlainTextAvailable first. It has to wait for the peer's answer, and that wait runs the main context, so the ownership change is handled before HasText and GetText are called. It is also a useful check in itself, because text under the program's own format must stay invisible to plain-text readers when a foreign process holds it.

Concretely, StartPeer("instance") today would start a process that matches neither strcmp branch, prints nothing and exits with status 0, so fgets would return null. With the new role, fgets yields "ready\n", PlainTextAvailable gives false, HasText gives true and GetText gives "copied by the other instance". If GetText returned the earlier "copied by this instance", the comparison would fail. For StartPeer("writer"), the first line is "ready\n" before and after.

The test should pin down exactly those three results and then end the peer through FinishPeer, as the neighbouring test for the writer role does. I leave out a check of the clipboard after the peer has ended, because a desktop's clipboard manager may keep the contents alive and the result would depend on the environment. Nothing in OVGTKClipboard has to change for this, since its header already says that other instances look for the same target name.

@@ -23,6 +23,7 @@
 
 constexpr const char* kPeerVariable = "ORVEL_CLIPBOARD_PEER";
 constexpr const char* kOtherProgramsText = "plain text from another program";
+constexpr const char* kOtherInstancesText = "copied by the other instance";
 
 // ---- The other program: this test binary started again in a peer role ----
 
@@ -48,10 +49,10 @@
     return G_SOURCE_REMOVE;
 }
 
-// Holds plain text on the clipboard until its standard input closes.
-void RunWriterPeer()
-{
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kOtherProgramsText, -1);
+// Reports that this peer has set the clipboard, then answers requests for it
+// until its standard input closes.
+void ServeClipboard()
+{
     printf("ready\n");
     // Standard output is a pipe here and therefore fully buffered. Without the flush "ready" would
     // stay in this process while the parent blocks in fgets waiting for it.
@@ -61,6 +62,21 @@
     // its end.
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), QuitOnInput, loop);
     g_main_loop_run(loop);
+}
+
+// Holds plain text on the clipboard, as a foreign program would.
+void RunWriterPeer()
+{
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kOtherProgramsText, -1);
+    ServeClipboard();
+}
+
+// Holds text under the program's format, as another instance of this program would.
+void RunInstancePeer()
+{
+    OVGTKClipboard own;
+    own.SetText(kOtherInstancesText);
+    ServeClipboard();
 }
 
 // Runs before the tests when the binary was started as a peer, and ends the process there.
@@ -74,6 +90,8 @@
         RunReaderPeer();
     else if (strcmp(role, "writer") == 0)
         RunWriterPeer();
+    else if (strcmp(role, "instance") == 0)
+        RunInstancePeer();
     // _exit skips the C library's own flushing, so the reader's output would be lost without this
     // call.
     fflush(stdout);
@@ -222,6 +240,24 @@
     EXPECT_EQ(seen, "plain=(none)\nhas=1\nown=copied by the first instance\n");
 }
 
+TEST_F(ClipboardTest, TextOfAnotherInstanceReplacesThisOnes)
+{
+    // Text of this process's own, which must not come back once the other instance has copied.
+    gClipboard->SetText("copied by this instance");
+    Peer instance = StartPeer("instance");
+    ASSERT_NE(instance.output, nullptr);
+    char line[64] = {};
+    ASSERT_NE(fgets(line, sizeof line, instance.output), nullptr);
+    ASSERT_STREQ(line, "ready\n");
+
+    // Asked first, because waiting for the peer's answer runs the main context, and GTK learns
+    // there that the clipboard has a new owner.
+    EXPECT_FALSE(PlainTextAvailable()) << "plain-text readers must not see it";
+    EXPECT_TRUE(gClipboard->HasText());
+    EXPECT_EQ(gClipboard->GetText(), kOtherInstancesText);
+    FinishPeer(instance);
+}
+
 TEST_F(ClipboardTest, PlainTextOfAnotherProcessIsNotOffered)
 {
     Peer writer = StartPeer("writer");
